Converting text between UTF-8 and a single-byte code page is only quick for long stretches of ASCII. Shorter stretches, such as the spaces and punctuation between words, are converted one character at a time. When writing, each character from U+0100 upwards also costs a binary search. Russian or Greek files are mostly made of such text, so they gain little from the direct conversion. Make both directions cheaper for text that mixes short ASCII runs with other letters. The converted bytes, the consumed and written counts, and the status must stay exactly as they are today.

Both directions run through `convertEach`. On each pass it calls `copyAscii` when the code page's first half is ASCII, and then gives one character to `one`. That suits a text that is nearly all ASCII, where one call to `copyAscii` covers a long run. It suits a text in another script badly, because the loop returns to `copyAscii` after each single character.

`copyAscii` itself gives up early. It copies a word only when all eight bytes are ASCII and both sides still have eight bytes left. If the ninth byte of a run is a letter with its high bit set, the first eight are copied, but a run of seven is not copied at all. A comma and a space between two Russian words therefore go through `one` twice, and each time a useless look for a word of ASCII comes first.

The encoder adds a cost of its own. Code points below 256 come from `low_`, but everything else is found with `std::lower_bound` in the sorted `high_`. For a Cyrillic page such as CP1251 that list holds on the order of a hundred entries, so each letter takes about seven comparisons, and their outcomes are hard for the processor to predict. In a Russian text that is the cost of nearly every letter written.

I start with `copyAscii`, which should copy the run to its real end. I load a word, store it whole, and then look at its high bits. If any is set, the lowest one marks the first byte that is not ASCII, and `std::countr_zero` divided by 8 gives the count of ASCII bytes before it. The words are little-endian, which `byte_scan.h` already asserts. For a word that starts 61 62 D0 96, the lowest flag is bit 23, so the function returns 2, where the present loop returns 0 for that word.

Storing the whole word means that bytes of `out` past the run are written too. This is safe because the loop runs only while eight bytes of room remain, and the following characters overwrite the surplus. The decoder already does the same on a smaller scale with its store of four bytes. The contract of `convertInto` counts only `*written` bytes as used, but the behaviour is new for the encoder, so the comment on `copyAscii` should say so.

When fewer than eight bytes remain on either side, a plain byte loop finishes the run. I prefer that to an overlapping last word, because such a word would need bytes before the current position, and those may not exist at the start of a call. The loop covers at most seven bytes, and it stops at the first byte that is not ASCII.

In `convertEach` I then keep calling `one` until the next byte is ASCII, and only then go back to `copyAscii`. When the first half of the code page is not ASCII, the inner loop simply continues to the end of the input. I considered having each codec convert a whole run inside its own lambda. That would duplicate the loop and its stopping rules in two places, whereas `one` can keep its present contract, including 0 as the signal to stop.

That stopping rule deserves care, because the outer loop must always make progress or leave. If the inner loop ends at an ASCII byte and there is room, `copyAscii` takes at least that byte. If there is no room, `copyAscii` returns 0, `one` is asked once, finds no room and returns 0, and the loop breaks with status `Done`. An invalid character still reaches `one` even when the output is full, so that case reports the same status as it does now.

For the encoder I replace both `low_` and `high_` with one table in two steps. The code point divided by 64 selects a block, and the remainder selects the place in it. Blocks of 64 match the six bits that a UTF-8 continuation byte carries, and they keep the table small for pages whose characters are scattered. A flat array over the basic plane would be simpler, but at two bytes an entry it would take 128 KiB for each open codec, nearly all of it empty.

Blocks without any character of the page all share the first block, which holds only -1. That way the lookup needs one bounds check and two loads, with no separate test for a missing block. The bounds check also covers code points above the last block in use, including those beyond U+FFFF. They give -1, so the lambda still answers `Invalid`. A single-byte page has at most 256 characters, so there are at most 257 blocks and every start offset fits in a `uint16_t`.

As an example, take the six bytes D0 94 D0 B0 2C 20, which are "Да, ", written to CP1251 with room for 16 bytes. Today the size is below eight, so `copyAscii` never copies anything. `one` runs four times, and the two letters are searched for in `high_`. With the new code the two letters are converted in one inner loop. U+0414 is in block 16 at place 20, and U+0430 is in block 16 at place 48. The comma and the space are then copied by `copyAscii`. Both ways give C4 E0 2C 20, with 6 bytes consumed and 4 written.

The decoder has a smaller saving available. It compares the remaining room with `length` and then compares it again with 4 to choose the size of the store. If I test for four bytes first, the usual case needs one comparison and a store of fixed size, since no character takes more than four UTF-8 bytes. Near the end of the buffer the exact length still decides. With 3 bytes left, a euro sign (E2 82 AC) fits and is written, and with 2 left `one` returns 0, as it does today.

The check for `asciiSame_` in the encoder's constructor has to read from the new table, but it keeps its meaning: every code below 0x80 must be written as itself. A code point that the page lacks gives -1 there, which differs from the code and clears the flag, just as an empty place in `low_` does. Nothing in the interface moves, so `makeSingleByteCodec` can probably go on passing the same two vectors.

Tests should pin down that results are equal, since speed is the only intended difference. I would convert ASCII runs of every length from 0 to 17 between two non-ASCII letters, in both directions, and with every amount of room from zero up to the full output size. In each case the bytes, `consumed`, `*written` and the status should match what a character-by-character conversion gives. Further cases are an invalid byte directly after a short run, a truncated sequence at the end of the input, and code points just below and just above a block boundary. A code point beyond U+FFFF should still be refused.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -92,23 +93,41 @@
     return true;
 }
 
-/// Copies the run of ASCII that starts `input` (`size` bytes) to `out` (`room` bytes), eight
-/// bytes at a time while eight remain on both sides; returns the bytes copied. The code pages
+/// True for a byte that is an ASCII character.
+bool isAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Copies the run of ASCII that starts `input` (`size` bytes) to `out` (`room` bytes), up to
+/// the run's end or as far as `out` has room; returns the bytes copied. While eight bytes
+/// remain on both sides a whole word is stored at a time, the one the run ends in too: bytes
+/// of `out` after those counted may be written, but none past `room`. The code pages
 /// whose first half is ASCII write an ASCII text as it is, either way.
 size_t copyAscii(const char* input, size_t size, char* out, size_t room) noexcept {
+    const size_t most = std::min(size, room);
     size_t done = 0;
-    while (size - done >= 8 && room - done >= 8 &&
-           (mvb::scan::load(input + done) & mvb::scan::kHighs) == 0) {
-        std::memcpy(out + done, input + done, 8);
-        done += 8;
+    while (most - done >= sizeof(uint64_t)) {
+        const uint64_t word = mvb::scan::load(input + done);
+        std::memcpy(out + done, &word, sizeof word);
+        const uint64_t highs = word & mvb::scan::kHighs;
+        if (highs != 0) {
+            // The lowest high bit is that of the first byte that is not ASCII.
+            return done + static_cast<size_t>(std::countr_zero(highs)) / 8;
+        }
+        done += sizeof word;
+    }
+    while (done < most && isAscii(input[done])) {
+        out[done] = input[done];
+        ++done;
     }
     return done;
 }
 
-/// The loop of both directions: a run of ASCII is copied as it is where the code page's first
-/// half is ASCII, and each other character goes to `one`, which converts the character at
-/// `at` into `out` after `*used` bytes and returns the input bytes it took; 0 stops, for want
-/// of room or with `result` saying why.
+/// The loop of both directions: where the code page's first half is ASCII, runs of ASCII,
+/// copied as they are, take turns with runs of other characters; elsewhere the whole text is
+/// one run of the second kind. Each character of such a run goes to `one`, which converts the
+/// character at `at` into `out` after `*used` bytes and returns the input bytes it took; 0
+/// stops, for want of room or with `result` saying why.
 template <typename One>
 ConvertResult convertEach(const char* input, size_t size, char* out, size_t room, size_t* written,
                           bool asciiSame, One one) noexcept {
@@ -124,11 +143,15 @@
                 break;
             }
         }
-        const size_t took = one(at, &used, &result);
+        // All characters up to the next ASCII one, without looking for a run after each.
+        size_t took = 0;
+        do {
+            took = one(at, &used, &result);
+            at += took;
+        } while (took != 0 && at < size && !(asciiSame && isAscii(input[at])));
         if (took == 0) {
             break;
         }
-        at += took;
     }
     result.consumed = at;
     *written = used;
@@ -161,10 +184,16 @@
                                    result->status = ConvertResult::Invalid;
                                    return 0;
                                }
-                               if (room - *used < length) return 0;
-                               // Four bytes go as one store where they fit.
-                               std::memcpy(out + *used, &utf8_[byte],
-                                           room - *used >= 4 ? 4 : length);
+                               const size_t left = room - *used;
+                               if (left >= 4) {
+                                   // One store of a fixed size, whatever the length: only
+                                   // the end of the output needs the exact one.
+                                   std::memcpy(out + *used, &utf8_[byte], 4);
+                               } else if (left >= length) {
+                                   std::memcpy(out + *used, &utf8_[byte], length);
+                               } else {
+                                   return 0;
+                               }
                                *used += length;
                                return 1;
                            });
@@ -176,27 +205,61 @@
     bool asciiSame_;
 };
 
-/// UTF-8 to a code page: code points below 256 by a table, the others by a search in a sorted
-/// list of those the code page has.
+/// The byte that a code page writes for each code point, found in two steps: the code point's
+/// block of 64 (what one UTF-8 continuation byte tells apart), then its place in the block.
+/// Only blocks that hold a character of the code page are stored; the others share one empty
+/// block.
+class ByteOfCode {
+  public:
+    /// `bytes` has the byte of each code point in `codes`, -1 where there is none.
+    ByteOfCode(const std::vector<int>& codes, const std::vector<int>& bytes)
+        : byte_(kBlockCodes, kNoByte) {
+        for (size_t k = 0; k < codes.size(); ++k) {
+            if (bytes[k] >= 0) {
+                put(static_cast<size_t>(codes[k]), static_cast<int16_t>(bytes[k]));
+            }
+        }
+    }
+
+    /// The byte of `code` (not negative), or -1 where the code page has none.
+    int find(int code) const noexcept {
+        const size_t block = static_cast<size_t>(code) / kBlockCodes;
+        if (block >= start_.size()) {
+            return kNoByte;
+        }
+        return byte_[start_[block] + static_cast<size_t>(code) % kBlockCodes];
+    }
+
+  private:
+    static constexpr size_t kBlockCodes = 64;
+    static constexpr int16_t kNoByte = -1;
+
+    void put(size_t code, int16_t byte) {
+        const size_t block = code / kBlockCodes;
+        if (block >= start_.size()) {
+            start_.resize(block + 1, 0);
+        }
+        if (start_[block] == 0) {
+            start_[block] = static_cast<uint16_t>(byte_.size());
+            byte_.resize(byte_.size() + kBlockCodes, kNoByte);
+        }
+        byte_[start_[block] + code % kBlockCodes] = byte;
+    }
+
+    /// Where each block starts in `byte_`, up to the last block in use; 0 is the empty block.
+    /// A code page has at most 256 characters, so at most 257 blocks: the offsets fit.
+    std::vector<uint16_t> start_;
+    std::vector<int16_t> byte_;
+};
+
+/// UTF-8 to a code page: the byte of each code point from a table.
 class SingleByteEncoder final : public DirectCodec {
   public:
-    SingleByteEncoder(const std::vector<int>& codes, const std::vector<int>& bytes) {
-        std::fill(std::begin(low_), std::end(low_), static_cast<int16_t>(-1));
-        for (size_t k = 0; k < codes.size(); ++k) {
-            if (bytes[k] < 0) {
-                continue;
-            }
-            if (codes[k] < 256) {
-                low_[codes[k]] = static_cast<int16_t>(bytes[k]);
-            } else {
-                high_.push_back({static_cast<uint32_t>(codes[k]), static_cast<uint8_t>(bytes[k])});
-            }
-        }
-        std::sort(high_.begin(), high_.end(),
-                  [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    SingleByteEncoder(const std::vector<int>& codes, const std::vector<int>& bytes)
+        : byteOf_(codes, bytes) {
         asciiSame_ = true;
         for (int code = 0; code < 0x80; ++code) {
-            if (low_[code] != code) {
+            if (byteOf_.find(code) != code) {
                 asciiSame_ = false;
             }
         }
@@ -210,7 +273,7 @@
                                int code = 0;
                                const int length = decodeUtf8(in + at, size - at, &code, result);
                                if (length == 0 || *used == room) return 0;
-                               const int byte = byteOf(code);
+                               const int byte = byteOf_.find(code);
                                if (byte < 0) {
                                    result->status = ConvertResult::Invalid;
                                    return 0;
@@ -221,23 +284,7 @@
     }
 
   private:
-    struct Entry {
-        uint32_t code;
-        uint8_t byte;
-    };
-
-    int byteOf(int code) const noexcept {
-        if (code < 256) {
-            return low_[code];
-        }
-        const auto it =
-            std::lower_bound(high_.begin(), high_.end(), static_cast<uint32_t>(code),
-                             [](const Entry& entry, uint32_t value) { return entry.code < value; });
-        return it != high_.end() && it->code == static_cast<uint32_t>(code) ? it->byte : -1;
-    }
-
-    int16_t low_[256];
-    std::vector<Entry> high_;
+    ByteOfCode byteOf_;
     bool asciiSame_;
 };
 
